The sample-position helpers in the elevation query tests assume unit cells, so a test cannot use them to address a grid whose cells are larger or not square. Please let them cover such grids, and check `heightAt` and `normalAt` on a map whose x and z cell sizes differ from each other and from one. Confusing the two sizes would give wrong terrain heights and slopes. Existing tests must keep their coordinates.

`worldX` and `worldZ` turn a column or row of a 5-sample map into a world coordinate, and their comment says that they do so for unit cells. They return `column - 2.0f` and `2.0f - row`, with no cell size involved. The engine's documented mapping multiplies those offsets by `cellX` and `cellZ`, where a map's aspect makes the two differ. With unit cells both factors are one, so a query that swapped them or dropped one would still give the right answer at any position these helpers produce.

I give each helper a second parameter for the cell size, with a default of `1.0f`. Calls with one argument keep their results, because multiplying by one changes nothing. I prefer this to writing scaled literals in a new test, since column and row numbers stay readable and the expected height can be written in the same terms. A second pair of helpers would only duplicate the same formula.

The new tests use a `cellX` of 4 and a `cellZ` of 2, passed to `BuiltMap` as a cell size and the aspect `cellZ / cellX`. Both sizes and their ratio are powers of two, so positions are exact in single precision and the heights can be compared with `EXPECT_EQ`. The aspect of 0.5 is moderate, and the default refinement parameters should accept it during map construction. The elevations form a plane, so the expected value inside a cell does not depend on which diagonal splits it.

For heights, column 3.5 is at x = 1.5 under the present formula, while `worldX(3.5f, cellX)` gives 6. At x = 6, z = 0 the plane `i * 7 - j * 3`, scaled by 0.5, is (24.5 - 6) * 0.5 = 9.25. The map reaches 8 units from its centre along x but only 4 along z, so (0, 6) must return `kAbsent`. These two points together catch swapped extents, and the loop over all 25 samples covers the edges as well as the interior.

For normals I use the plane `i * 8 + j * 4` with a height scale of one. It rises by 2 per world unit along +x and by 2 per world unit towards -z, so the unit normal is (-2/3, 1/3, 2/3). If the cell sizes were swapped, the slopes would become 4 and 1 and the normal would be proportional to (-4, 1, 1), which the checks reject. `EXPECT_FLOAT_EQ` suits these components because thirds are not exact in binary. The sampled points lie inside cells at several fractions, so the test does not rest on how a point exactly on an edge is assigned. Both tests are typed, so they pin the behaviour for 16-bit and float samples alike.

@@ -22,9 +22,10 @@
 };
 TYPED_TEST_SUITE(Queries, SampleTypes);
 
-// S = 5 with unit cells: sample (i, j) lies at world x = i - 2, z = 2 - j.
-float worldX(float column) { return column - 2.0f; }
-float worldZ(float row) { return 2.0f - row; }
+// S = 5: sample (i, j) lies at world x = (i - 2) * cellX, z = (2 - j) * cellZ; cells
+// are unit squares unless a test says otherwise.
+float worldX(float column, float cellX = 1.0f) { return (column - 2.0f) * cellX; }
+float worldZ(float row, float cellZ = 1.0f) { return (2.0f - row) * cellZ; }
 
 TYPED_TEST(Queries, HeightAtASampleIsTheScaledSamplePlusTheCentreHeight) {
     BuiltMap<TypeParam> m(gridFromMap<TypeParam>(5, [](int i, int j) { return i * 7 - j * 3; }), 5,
@@ -129,6 +130,35 @@
         EXPECT_FLOAT_EQ(ny, r);
         EXPECT_FLOAT_EQ(nz, r);
     }
+}
+
+TYPED_TEST(Queries, HeightsFollowTheCellSizesOfAStretchedGrid) {
+    const float cellX = 4.0f, cellZ = 2.0f;
+    BuiltMap<TypeParam> m(gridFromMap<TypeParam>(5, [](int i, int j) { return i * 7 - j * 3; }), 5,
+                          cellX, 0.5f, cellZ / cellX);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(heightAt<TypeParam>(worldX(i, cellX), worldZ(j, cellZ)),
+                      (i * 7 - j * 3) * 0.5f)
+                << i << "," << j;
+    // The map reaches 8 units from the centre along x, but only 4 along z.
+    EXPECT_EQ(heightAt<TypeParam>(worldX(3.5f, cellX), 0.0f), 9.25f);
+    EXPECT_EQ(heightAt<TypeParam>(0.0f, 6.0f), kAbsent);
+}
+
+TYPED_TEST(Queries, NormalsFollowTheCellSizesOfAStretchedGrid) {
+    // Rises by 2 per world unit along +x and by 2 per world unit towards -z.
+    const float cellX = 4.0f, cellZ = 2.0f;
+    BuiltMap<TypeParam> m(gridFromMap<TypeParam>(5, [](int i, int j) { return i * 8 + j * 4; }), 5,
+                          cellX, 1.0f, cellZ / cellX);
+    for (float column : {0.25f, 1.75f, 3.5f})
+        for (float row : {0.75f, 2.25f}) {
+            float nx, ny, nz;
+            normalAt<TypeParam>(worldX(column, cellX), worldZ(row, cellZ), &nx, &ny, &nz);
+            EXPECT_FLOAT_EQ(nx, -2.0f / 3.0f);
+            EXPECT_FLOAT_EQ(ny, 1.0f / 3.0f);
+            EXPECT_FLOAT_EQ(nz, 2.0f / 3.0f);
+        }
 }
 
 TYPED_TEST(Queries, FogThicknessReadsTheFogMap) {
